Let batch kernel test cases have lanes that sit out some blocks. At present every case hands its full set of modules to the kernel in every block, so a module always has the same neighbours and the same position in the array. An instrument's notes start and stop, so the set changes between blocks. State that survives only while the set stays put would go unnoticed. Cases that say nothing about pausing should behave as they do now. Cover single filters whose lanes rest in turn, and saw oscillators that at times drop to a single lane in the middle of the set.

In each block, expectBatchEqualsAlone renders every harness in alone through processBlock, calls beginBlock on every harness in batched, runs kernel(modules.data(), c.lanes) and then calls endBlock on every batched harness. The array and the count are the same in all blocks of a case. A Case can vary parameters and switches through beforeBlock, but it has no way to say that a module does not render in a given block.

That matters because of what a batch kernel promises: for whatever distinct modules of one class it receives, each one comes out exactly as its own processModule would render it. The common walk, renderInLaneGroups, packs modules into groups in array order, so a module's place in a group depends on which modules come before it. With a constant array, a module probably lands in the same place in every block. A kernel that kept something per position instead of per module, or failed to write part of a module's state back, could then still pass, because the next block finds the same module in the same place.

The smallest way to express this is one more function in Case that receives the lane and the block and says whether the lane plays. I put it last, after outputPins, because the tables fill the members by position and the existing rows then stay valid as they are. It gets an explicit empty initializer, so a row that omits it holds an empty std::function, which the loop treats as always playing. Reusing beforeBlock to switch modules off would not do the same job: the switch exercises a restart, and the module would still be in the array passed to the kernel.

A lane that pauses has to pause in both sets, otherwise its twins would drift apart for a reason that has nothing to do with the kernel. So the loop asks the same question for the lone module and the batched one, and collects the batched modules that play into a separate packed array. The harness advances its sample count only in endBlock, which a resting lane skips, so its signal resumes where it stopped, equally for both twins. The alternative of rendering the resting twin through processBlock would test a handover between scalar and batched rendering. That is a different question, and pausing is closer to a note that is not sounding.

Two cases show what changes. With eleven single filters in block 5, the kernel today gets eleven modules. With a rota in which a quarter of the lanes rests for four blocks at a time, 5 / 4 % 5 is 1, so lanes 0, 4 and 8 rest, the count is 8, and lane 5 moves from index 5 to index 3. In block 17 lanes 3 and 7 rest and the count is 9. With nine saws where only lane 4 plays in every second run of eight blocks, block 9 passes a single module where it passes nine today, and block 16 passes all nine again.

The comparison loop that follows still covers every lane and every listed output pin, and I leave it that way. A resting module keeps the outputs of its last block in both sets, so a kernel that wrote into a module it was not given would show up as a difference. Both patterns let every lane play in block 0, so the outputs compared for a resting lane always come from a block it has rendered. beforeBlock also still runs for a resting lane, and it does so on both twins.

One edge case is a block in which every lane rests. The kernel's contract does not mention a count of zero, so the loop skips the call when the packed array is empty instead of relying on each kernel to cope with it. The packed array also means that its index no longer matches the lane number, and a comment should say so, because the harness vectors remain indexed by lane.

The rota goes into a small named function next to normal, with the blocks spelled out, since its arithmetic is not obvious at a glance. The saw pattern is short enough to stand in its row. Together they pin down a group that shrinks and shifts gradually and one that collapses to a lane from the middle and fills up again. Both cases list the same outputs as their neighbours in the tables, so the saws have their second output compared as well.

@@ -67,7 +67,18 @@
     // Outputs to compare. A pin left out is not checked, so modules with an audio and a sync
     // output list both.
     std::vector<int> outputPins;
+    /** Whether the lane's module renders in block `block`; empty: in every block. A lane that rests
+        renders in neither set, while beforeBlock and the comparison still include it. */
+    std::function<bool(int lane, int block)> plays {};
 };
+
+// Plays function for lanes that rest in turn, four blocks at a time: all lanes play in blocks 0 to
+// 3, lanes 0, 4, 8 and so on rest in blocks 4 to 7, lanes 1, 5, 9 and so on in blocks 8 to 11, and
+// the round starts again at block 20.
+bool playsBetweenRests(int lane, int block)
+{
+    return block / 4 % 5 != lane % 4 + 1;
+}
 
 // Economy function for cases where every lane runs with economy mode 0.
 int normal(int)
@@ -125,16 +136,25 @@
             if (c.beforeBlock)
                 for (auto* set : { &alone, &batched })
                     c.beforeBlock(*(*set)[lane], lane, block);
-        for (auto& h : alone)
-            h->processBlock();
-        // Splits the block into its stages: every batched harness begins before the kernel runs
-        // once over the whole set, and none ends before it is done. The lone modules go through
-        // processBlock one at a time instead.
-        for (auto& h : batched)
-            h->beginBlock();
-        kernel(modules.data(), c.lanes);
-        for (auto& h : batched)
-            h->endBlock();
+        const auto playsNow = [&c, block](int lane) { return !c.plays || c.plays(lane, block); };
+        // Packed without gaps, so behind a resting lane an index in here is not the lane number.
+        std::vector<ModuleBase*> playing;
+        // Splits the block into its stages: every batched harness that plays begins before the
+        // kernel runs once over all of them, and none ends before it is done. The lone modules go
+        // through processBlock one at a time instead.
+        for (int lane = 0; lane < c.lanes; ++lane)
+            if (playsNow(lane))
+            {
+                alone[lane]->processBlock();
+                batched[lane]->beginBlock();
+                playing.push_back(modules[lane]);
+            }
+        // With every lane at rest there is nothing to hand to the kernel.
+        if (!playing.empty())
+            kernel(playing.data(), static_cast<int>(playing.size()));
+        for (int lane = 0; lane < c.lanes; ++lane)
+            if (playsNow(lane))
+                batched[lane]->endBlock();
 
         for (int lane = 0; lane < c.lanes; ++lane)
             for (int pin : c.outputPins)
@@ -211,6 +231,8 @@
         { "economy mode: a full octet and a part of another", singleFilterKind, 13, [](int) { return 1; }, filterLane,
           {}, { 0 } },
         { "one lane", singleFilterKind, 1, normal, filterLane, {}, { 0 } },
+        { "eleven lanes resting in turn: groups that change between blocks", singleFilterKind, 11, normal, filterLane,
+          {}, { 0 }, playsBetweenRests },
         { "economy mode: two steps per sample", singleFilterKind, 6, [](int) { return 1; }, filterLane, {}, { 0 } },
         { "economy and normal lanes mixed: groups of one block length", singleFilterKind, 7,
           [](int lane) { return lane % 2; }, filterLane, {}, { 0 } },
@@ -387,6 +409,8 @@
     walk({
         { "saws of eight pitches", analogOscillatorKind, 8, normal, oscillatorLane, {}, { 0, 1 } },
         { "ten saws: more than one group", analogOscillatorKind, 10, normal, oscillatorLane, {}, { 0, 1 } },
+        { "nine saws, at times lane 4 without the others", analogOscillatorKind, 9, normal, oscillatorLane, {}, { 0, 1 },
+          [](int lane, int block) { return block / 8 % 2 == 0 || lane == 4; } },
         { "forty-five saws: runs of octets and of quads, two groups, one saw alone", analogOscillatorKind, 45, normal,
           oscillatorLane, {}, { 0, 1 } },
         { "every wave type side by side, the saws among them batched", analogOscillatorKind, 7, normal,
